The compositor test sets a window's opacity to one half before the window is first shown, and checks what the screen shows at that single value. An opacity set while the window is already on screen is not covered, nor is any value other than one half.

We want the test to also follow a window that is shown fully opaque, then made half opaque, then quarter opaque, then opaque again. The screen should blend accordingly where a compositor runs and stay plain red where none does. The existing half-opaque case must remain as strict as it is.

Today there is one test, and it has one opacity in it. The call `front->setWindowOpacity(0.5)` comes before `front->show()`, so the value is in place when the window first appears. The test then waits for the pixel at `centre` to be near red 128 and blue 127 with green exactly 0 under a compositor, or to be exactly pure red without one. Nothing changes the opacity after that.

That leaves the more dynamic half of the behaviour open. An opacity given before the first show and an opacity given to a mapped window probably reach the compositor by different routes: the first is there when the compositor starts drawing the window, while the second has to be noticed as a change. A desktop could handle the first and miss the second, and this test would still pass. One value is also a thin sample, because at one half red and blue are almost equal, so blending with the two weights swapped would give practically the same pixel.

The sequence I want is 1.0 at show time, then 0.5, 0.25 and 1.0 while the window is on screen. It goes from opaque to translucent, between two translucent values, and back to opaque. The quarter step settles the question of swapped weights. Each value is also far from the one before it, so under a compositor a step cannot pass on the pixel left over from the previous step.

The expected colour has to follow from the opacity instead of being written as constants. I take red as `qRound(255 * opacity)` and blue as 255 minus that red. For 0.5 this gives 128 and 127, exactly the numbers used now. Rounding both channels separately would give 128 for blue as well and shift the accepted range by one, so I derive blue from red. For 0.25 the result is 64 and 191, and for 1.0 it is 255 and 0. Under the present condition a correct quarter-opaque pixel of (64, 0, 191) would be rejected, because `Near` accepts a difference of at most 2.

Both cases need the same desktop check, the same two windows and the same overlap point. Copying that into a second test would leave two setups to keep in step, so I turn the current body into a void function, `ExpectRedOverBlue`, which takes the opacity at show time and a list of later ones. A fixture would work too, but it would turn the local variables into members and touch nearly every setup line for no gain in the checks. `GTEST_SKIP` and the `ASSERT_` macros work in a void function. When one of them returns early, the calling test has nothing left to run, so a missing QUELLIX_EXPECT_COMPOSITOR still skips.

One detail matters for keeping the existing case strict. The first opacity must not be set again after the window is shown, because a second call could hide the fact that the value from before `show()` had been lost. The function therefore checks the first value as it stands, and calls `setWindowOpacity` again only for the later ones.

Without a compositor the expected pixel is pure red at every step, compared exactly as now. `WaitFor` returns as soon as its condition holds, so on that desktop each later step passes at once if the window is still red. This shows that the window stays opaque when the step is checked, but it would not catch a change that arrives later. Under a compositor each step gets its own wait of up to 5 seconds, which leaves room for the new value to take effect.

Since several steps now share one expectation, a failure message with only the pixel would not say which step went wrong, so I put the opacity into it. The half-opaque test keeps its name and calls the function with 0.5 alone. The comment at the top speaks of a single half-opaque window and a single test, so it has to cover the later opacities too. The list of opacities also needs the `<vector>` header.

@@ -1,6 +1,7 @@
-// A half-opaque window over a known background, as the X server shows it:
-// blended where a compositor runs, opaque where none does. The test runs on
-// both test desktops; QUELLIX_EXPECT_COMPOSITOR says which one this is.
+// A see-through window over a known background, as the X server shows it:
+// blended where a compositor runs, opaque where none does, both at the opacity
+// it is first shown with and at those set later. The tests run on both test
+// desktops; QUELLIX_EXPECT_COMPOSITOR says which one this is.
 #include "platform/Bitmap.h"
 #include "platform/Desktop.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,10 @@
     return std::abs(value - expected) <= 2;
 }
 
-TEST(Compositor, HalfOpaqueWindowBlendsOnlyUnderACompositor) {
+// Shows a red window at opacity `atShow` over a blue one, then gives it each of
+// the `later` opacities while it is on screen; what the screen shows where the
+// two overlap must follow every time.
+void ExpectRedOverBlue(double atShow, const std::vector<double>& later = {}) {
     const char* expect = std::getenv("QUELLIX_EXPECT_COMPOSITOR");
     if (!expect)
         GTEST_SKIP() << "QUELLIX_EXPECT_COMPOSITOR names the desktop's kind";
@@ -49,7 +54,7 @@
     back->show();
     std::unique_ptr<QWidget> front(
         PlainWindow(QRect(200, 150, 120, 100), QColor(255, 0, 0), Qt::WindowStaysOnTopHint));
-    front->setWindowOpacity(0.5);
+    front->setWindowOpacity(atShow);
     front->show();
     front->raise();
     ASSERT_TRUE(WaitFor([&] { return back->isVisible() && front->isVisible(); }));
@@ -59,14 +64,32 @@
 
     // Red over blue at half opacity is (128, 0, 127) or so; without a
     // compositor the red window shows as it is.
-    const auto shown = [&] {
+    const auto expectShown = [&](double opacity) {
+        const int red = qRound(255 * opacity);
+        const auto shown = [&] {
+            const QRgb pixel = OnScreen(centre);
+            return composited ? Near(qRed(pixel), red) && qGreen(pixel) == 0 && Near(qBlue(pixel), 255 - red)
+                              : pixel == qRgb(255, 0, 0);
+        };
+        const bool arrived = WaitFor(shown);
         const QRgb pixel = OnScreen(centre);
-        return composited ? Near(qRed(pixel), 128) && qGreen(pixel) == 0 && Near(qBlue(pixel), 127)
-                          : pixel == qRgb(255, 0, 0);
+        EXPECT_TRUE(arrived) << "at opacity " << opacity << ", shown: " << qRed(pixel) << "," << qGreen(pixel)
+                             << "," << qBlue(pixel);
     };
-    const bool arrived = WaitFor(shown);
-    const QRgb pixel = OnScreen(centre);
-    EXPECT_TRUE(arrived) << "shown: " << qRed(pixel) << "," << qGreen(pixel) << "," << qBlue(pixel);
+    // Not set again once shown: the value from before show() must hold.
+    expectShown(atShow);
+    for (const double opacity : later) {
+        front->setWindowOpacity(opacity);
+        expectShown(opacity);
+    }
+}
+
+TEST(Compositor, HalfOpaqueWindowBlendsOnlyUnderACompositor) {
+    ExpectRedOverBlue(0.5);
+}
+
+TEST(Compositor, OpacitySetWhileShownBlendsOnlyUnderACompositor) {
+    ExpectRedOverBlue(1.0, {0.5, 0.25, 1.0});
 }
 
 } // namespace
